The throughput benchmark always runs its three host rates in both CPU modes. Looking at a single case, for example under a profiler, therefore means sitting through all six, and a rate such as 88.2 kHz cannot be measured at all. Let the command line choose one host rate the engine supports, or "all", and optionally one mode. Refuse unusable choices with the usage text. Runs with up to two arguments must measure what they measure now.

At present main reads two arguments, the seconds per case and the passes, and then loops over a fixed list of rates (44100, 48000 and 96000) and a fixed pair of modes (0 and 1). Anything after the second argument is silently ignored. Running with "30 3 48000 LowCPU" therefore still goes through six cases of 30 seconds with 3 passes each, which is 540 seconds of counted audio. Someone who profiles one case gets the cost of all six mixed together, and someone who cares about 88200 or 192000 has to change the source.

I want two more positional arguments, because the program already takes its options by position and nothing here calls for a flag parser. The third is a rate in Hz and the fourth is a mode, spelled exactly as the table prints it: "LowCPU" or "Brilliant". Because the mode comes after the rate, there has to be a way to choose a mode while keeping the three standard rates, so the word "all" stands for them. With this, "30 3 48000 LowCPU" runs one case, or 90 seconds of counted audio, and "30 3 all Brilliant" runs three cases.

I considered accepting only the three existing rates, but that would leave other host rates out of reach for no good reason. The engine declares its own limits as RotaryEngine::kMinHostRate (22050) and RotaryEngine::kMaxHostRate (400000), and its header says it runs neither slower nor faster than those. A rate outside them would probably be measured at the limit while the table and the realtime figure used the number that was asked for. I therefore check against those constants instead of copying the numbers. The header that declares them already comes in through RotaryEffect.h.

A bad choice should end the same way as a bad pass count does today, with the usage text on stderr and exit status 2. std::atof turns a word such as "fast" into 0, which the range check rejects, and "nan" fails both comparisons. An unknown mode name is refused too, since quietly falling back to one of the modes would give figures under the wrong label. A rate with trailing characters, such as "48000x", is read as 48000, in keeping with how the seconds are parsed. The usage text has to name the new arguments and the permitted range, and so does the comment at the top.

With no third or fourth argument, both lists keep their present values and order, so the same six rows come out in the same sequence. The one visible difference for existing command lines is that a third or fourth argument, ignored until now, takes effect. A check should cover the default six rows, a single rate with a single mode, "all" with a mode, both ends of the rate range, and a refusal for 20000 and for a misspelt mode. At very high rates I would also confirm that the engine has settled before the counted blocks begin.

@@ -15,13 +15,18 @@
 // interrupt, another process, the hypervisor). The distribution is taken over
 // those least times; "any max" is the slowest block seen in any pass.
 //
-//   build/bench/bench_engine_throughput [seconds-per-case] [passes]
+//   build/bench/bench_engine_throughput [seconds-per-case] [passes] [rate] [mode]
+//
+// A rate in Hz runs that host rate alone, whether or not it is one of the three
+// above ("all" stands for the three); a mode, "LowCPU" or "Brilliant", runs that
+// mode alone.
 #include "plugin/RotaryEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -158,9 +163,27 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (!(seconds > 0.0) || passes < 1 || passes > kMaxPasses) {
-        std::fprintf(stderr, "usage: bench_engine_throughput [seconds-per-case] [passes 1-%d]\n",
-                     kMaxPasses);
+    std::vector<double> rates = {44100.0, 48000.0, 96000.0};
+    std::vector<int> modes = {0, 1};
+    bool casesValid = true;
+    if (argc > 3 && std::strcmp(argv[3], "all") != 0) {
+        // Outside the engine's own limits it would not run at the rate given.
+        const double rate = std::atof(argv[3]);
+        casesValid = rate >= zel::RotaryEngine::kMinHostRate &&
+                     rate <= zel::RotaryEngine::kMaxHostRate;
+        rates = {rate};
+    }
+    if (argc > 4) {
+        const bool brilliant = std::strcmp(argv[4], "Brilliant") == 0;
+        casesValid = casesValid && (brilliant || std::strcmp(argv[4], "LowCPU") == 0);
+        modes = {brilliant ? 1 : 0};
+    }
+    if (!(seconds > 0.0) || passes < 1 || passes > kMaxPasses || !casesValid) {
+        std::fprintf(stderr,
+                     "usage: bench_engine_throughput [seconds-per-case] [passes 1-%d] "
+                     "[rate %.0f-%.0f or all] [LowCPU or Brilliant]\n",
+                     kMaxPasses, zel::RotaryEngine::kMinHostRate,
+                     zel::RotaryEngine::kMaxHostRate);
         return 2;
     }
     std::printf("Zel Vortan through processReplacing, %d-frame blocks, %.0f s of audio per case, "
@@ -169,8 +192,8 @@
     std::printf("%8s %-9s %10s %9s %10s %9s %13s %9s %9s %10s\n", "rate", "mode", "x realtime",
                 "median us", "p99.9 us", "max us", "rebuild max", "rebuilds", "any max",
                 "block us");
-    for (double fs : {44100.0, 48000.0, 96000.0}) {
-        for (int mode : {0, 1}) {
+    for (double fs : rates) {
+        for (int mode : modes) {
             const Result r = run(fs, mode, seconds, passes);
             std::printf("%8.0f %-9s %10.1f %9.1f %10.1f %9.1f %13.1f %9d %9.1f %10.1f\n", fs,
                         mode ? "Brilliant" : "LowCPU", r.realtime, r.median, r.p999, r.max,
